A year, month or day page of the blog is a dead end: it lists its posts, and a reader who wants to go on has to return to the archive or edit the address. Below the posts, such a page should link to the nearest earlier and the nearest later period of the same length that has a published post, labelled with its date. Pages of a single post stay as they are.

When the path has fewer than four parts, `showPostsByDateTopic` calls `showPosts(posts, parent)` and returns. The page therefore holds the posts of the period and nothing that leads to another one. If the period has no posts, the page probably stays blank, since `showPosts` is given an empty result. The function already has what navigation needs: `lower` and `upper` bound the period, and `parts.size()` tells whether it is a year, a month or a day.

The obvious approach is to link to the calendar neighbours, `lower.addMonths(-1)` and `upper` for a month. I decide against it because many of those pages would be empty, and a crawler could follow them month after month without end. Instead I look up the newest published post before `lower` and the oldest one from `upper` on, and link to the period that contains each. Because the periods are aligned to the calendar, neither post can fall into the period being shown. Both queries stop at one row, so the extra cost is two short statements on these pages.

Suppose there are published posts in November 2023, March 2024 and June 2024. Today the path `2024/03` gives the March post alone. With the links, the same page also shows "November 2023", leading to `2023/11` below `basePath_`, and "June 2024", leading to `2024/06`. The path `2024` gains a single link, "2023", because no later year has a post. The link text is the date itself, so no new message key is needed, and month names follow the current locale as `WDate::toString` does by default. The path patterns hold digits and slashes only, so the locale does not affect them.

A few edges matter. The lookup counts published posts only, even for a logged-in author, so a period that holds nothing but the author's drafts is not offered. That is also what keeps a visitor from being sent to an empty page. The oldest period gets no earlier link and the newest gets no later one. An empty period still gets its links, which turns a blank page into a useful one. `WDate` ends at the year 9999, so `upper` can probably be invalid for the last period. I skip the later lookup then, because I do not want to depend on how an invalid date is bound. A path with four parts never enters this branch, so single posts gain no links.

A test should open a month between two months with posts, with an empty month in the gap, and check both targets and their order, earlier first. It should also check the first and last period, a year and a day path, and a neighbouring month whose only post is unpublished, which must be passed over. Tests that count the statements or anchors of a period page, if there are any, still have to be checked.

@@ -87,6 +87,19 @@
   } catch (const std::logic_error&) {
     return -1;
   }
+}
+
+// Adds a link to the period that holds `date`: its year, month or day for a date path of one, two
+// or three parts. The text is the date as far as the period fixes it, "March 2024" for a month.
+void addPeriodLink(Wt::WContainerWidget* parent, const std::string& basePath,
+                   const Wt::WDate& date, std::size_t parts)
+{
+  const char* pathFormat = parts == 1 ? "yyyy" : parts == 2 ? "yyyy/MM" : "yyyy/MM/dd";
+  const char* textFormat = parts == 1 ? "yyyy" : parts == 2 ? "MMMM yyyy" : "d MMMM yyyy";
+  auto* link = parent->addNew<Wt::WAnchor>(
+      Wt::WLink(Wt::LinkType::InternalPath, basePath + date.toString(pathFormat).toUTF8()),
+      date.toString(textFormat));
+  link->setInline(false);
 }
 
 } // namespace
@@ -527,9 +540,27 @@
           .bind(viewerId)
           .resultList();
 
-  // A year, month or day lists its posts; a fourth part names one post by its slug.
+  // A year, month or day lists its posts and links to the nearest periods of the same length with
+  // a published post, the earlier one first; a fourth part names one post by its slug.
   if (parts.size() < 4) {
     showPosts(posts, parent);
+    const Wt::Dbo::ptr<Post> older =
+        session_.find<Post>("where date < ? and state = ? order by date desc limit 1")
+            .bind(Wt::WDateTime(lower))
+            .bind(Post::Published)
+            .resultValue();
+    if (older)
+      addPeriodLink(parent, basePath_, older->date.date(), parts.size());
+    // The last period a WDate can hold has no valid end, and nothing comes after it.
+    if (upper.isValid()) {
+      const Wt::Dbo::ptr<Post> newer =
+          session_.find<Post>("where date >= ? and state = ? order by date limit 1")
+              .bind(Wt::WDateTime(upper))
+              .bind(Post::Published)
+              .resultValue();
+      if (newer)
+        addPeriodLink(parent, basePath_, newer->date.date(), parts.size());
+    }
     return;
   }
   for (const Wt::Dbo::ptr<Post>& post : posts) {
